Saving a service file starts from a blank file name, although the service window already knows which module the file comes from. Users have to type the name themselves. A name typed without an extension can end up saved without one, so the "Data Text" filter later hides it.

The save dialog should open with a usable suggestion made of the module's device name, its serial and the current time, as far as the module told them. While the "Data Text" filter is selected, a name without an extension should get ".nx4". Under "All Files" it should stay as typed. The user can still change the suggestion freely.

on_B_GetServiceFile_clicked builds a QFileDialog with an empty directory and two name filters, and puts it in AcceptSave mode. It sets neither a file name nor a default suffix. The name field therefore starts empty, and the finished handler takes whatever selectedFiles() returns. The filter string mentions *.nx4, but a name filter only decides which existing files are displayed. At least in Qt's own widget dialog, it does not complete a typed name.

The information for a better start is already there. The window holds its module in device, a ModuleSnapshot whose address carries deviceName and serialNo. The window's copy takes what its commands learned, so a module renamed from this window should be suggested under its new name. The device name is what people recognise and the serial is what distinguishes two modules. The time separates two files fetched from the same module, unless both are fetched within the same minute.

Both texts come from the module, so they cannot go into a file name as they are. A slash in the device name would turn the suggestion into a path, and a colon is not allowed on Windows. I replace every run of characters other than ASCII letters, digits, dot, underscore and hyphen with one underscore. Length matters too, because a valid device name may have 240 characters, and with the serial and the time behind it the result would exceed the usual limit of 255. I cut each of the two parts to 80 characters, so the longest suggestion is 80 + 1 + 80 + 1 + 13 + 4 = 179 characters. That also leaves room for the temporary file that is created beside the target. A part that is empty after trimming is skipped, so no stray underscore is left at the front.

For the extension, I could append ".nx4" in the finished handler, where the name is read. That is too late, because the dialog has by then already asked whether an existing file may be replaced, and it asked about the name without the extension. A user who types "press3" could then overwrite press3.nx4 without any question. With setDefaultSuffix, the dialog completes the name itself before it checks for an existing file, so I use that.

The default suffix alone would also apply under "All Files", where someone may want a name with no extension on purpose. I therefore listen to filterSelected and clear the suffix unless the data filter is the selected one. The handler compares against the same string that the filter list is built from, so the two cannot drift apart. On a platform with a native dialog, it still has to be checked that a suffix changed while the dialog is open takes effect. The suffix set before show() does not depend on that.

Take a module named "press 3/left" with serial "12345678.0001", and a click at 14:05 on 7 March 2025. Under the present lines the name field is empty. Under the new lines it holds "press_3_left_12345678.0001_20250307-1405.nx4". If the same module has no device name, the field holds "12345678.0001_20250307-1405.nx4". If the user replaces the suggestion with "press3", the widget dialog returns "press3" today. With the change it returns "press3.nx4" while "Data Text" is selected, and "press3" after a switch to "All Files".

One limit comes from Qt: the default suffix is only added to a name that contains no dot. A typed "press3.left" therefore stays as it is, which matches the wish to complete only names that have no extension. The suggestion is not affected by its own dots, for example the one in the serial, because it already ends in ".nx4". The finished handler needs no change, since cancelling still gives an empty name and requests nothing.

A test should open the dialog for a module with a blank and a slash in its name and check the suggested name up to the time, which it should match by pattern. It should also cover a module without a device name and a device name of 240 characters. For the extension, it should accept a bare name under each of the two filters with the native dialog switched off. Code that types a complete name with its own extension into the dialog should get the same file as before.

@@ -3,21 +3,63 @@
 #include "engine/deviceengine.h"
 #include "ui_extras.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr quint16 ServiceFilePort = 9802;
 
+constexpr char ServiceFileSuffix[] = "nx4";
+
+// The most characters of a module's own text in a suggested file name: a
+// device name may have 240, too many for a file system once the serial and
+// the time follow.
+constexpr int SuggestedPartLength = 80;
+
+// A text the module sent as part of a file name: whatever a file system
+// might not take, blanks included, becomes "_".
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9._-]+"));
+    return text.trimmed().left(SuggestedPartLength).replace(unfit, QStringLiteral("_"));
+}
+
+// "<device name>_<serial>_<yyyyMMdd-HHmm>.nx4"; a name or serial the module
+// did not tell is left out.
+QString suggestedFileName(const ModuleSnapshot &module)
+{
+    QStringList parts;
+    for (const QString &text : {module.address.deviceName, module.address.serialNo}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + QLatin1String(ServiceFileSuffix);
+}
+
 } // namespace
 
 void Extras::on_B_GetServiceFile_clicked()
 {
+    const QString dataFilter = QStringLiteral("Data Text (*.nx4)");
     auto *dialog = new QFileDialog(this, QStringLiteral("Save File"), QString(),
-                                   QStringLiteral("Data Text (*.nx4);;All Files (*)"));
+                                   dataFilter + QStringLiteral(";;All Files (*)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks about replacing
+    // the file that will really be written. Under "All Files" a name without
+    // an extension stays as typed.
+    dialog->setDefaultSuffix(QLatin1String(ServiceFileSuffix));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, dataFilter](const QString &filter) {
+        dialog->setDefaultSuffix(filter == dataFilter ? QString(QLatin1String(ServiceFileSuffix))
+                                                      : QString());
+    });
+    dialog->selectFile(suggestedFileName(device));
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         const QString fileName
             = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
